The pixel checks in the Win32 window tests say too little when they fail. The path label check reports only that two pictures are unequal. The icon checks print long runs of decimal numbers. A failure should say how many pixels differ, where the first one is and which two colours it has, and pictures of different width or height should not count as equal.

Two gaps also need closing. A path label that ignores its new text passes today, and an icon made from an XPM picture is compared only with the program's own resource, never with colours and places known in advance.

The tests take pictures in two ways. `screen_pixels` copies a window's client area into a compatible bitmap and reads it with `GetPixel`, while `drawn` paints an icon on a 32-bit DIB section and reads its memory. Both return a bare vector of numbers, so the width and height are lost as soon as the function returns. Any comparison afterwards can only speak of a flat sequence, and a failure cannot name a place in the picture.

The weakest message belongs to the path label test. It ends in `EXPECT_TRUE(shown == whole)`, which on failure reports false where true was wanted. Leftover letters at the right edge, a colour slightly off in one corner and a label painted entirely wrong all read the same. Since this check exists to find leftovers of an earlier text, the position of the first wrong pixel is the most useful fact it could give.

The icon checks use `EXPECT_EQ` on vectors of 1024 `DWORD` values. gtest prints such containers in decimal and cuts them short. Suppose one pixel at column 5, row 20 is black instead of white. Its index is 20 * 32 + 5 = 645, far beyond the part that gtest prints, so the two printed lists look identical. With the new comparison the message is "1 of 1024 pixels differ, first at 5, 20: #000000, not #FFFFFF".

The two ways also disagree about what a number means. `GetPixel` returns a `COLORREF`, where pure red is 0x0000FF, while the DIB section holds pure red as 0xFF0000. That is harmless as long as each kind of picture is compared only with its own kind, but a message that prints colours needs one meaning. I therefore take both pictures the same way, on a 32-bit bitmap whose pixels read as 0xRRGGBB.

For this I put the bitmap handling into one function, `painted`, which takes a size and a callable that draws on a device context. `drawn` already does nearly everything needed: the top-down DIB section, `GdiFlush` before the memory is read, and clearing the fourth byte. The screen copy becomes a `BitBlt` onto that same kind of bitmap. I considered leaving `screen_pixels` alone and swapping the bytes of each `COLORREF`, but that would keep two copies of the create, select and delete sequence and a `GetPixel` call for each pixel.

A class that owns the device context and the bitmap would work too. Here, though, each bitmap lives for exactly one drawing and one read, so a function with a callable says that more directly and needs neither a destructor nor deleted copy operations. It is a template so that the lambdas are passed as they are. The width, height and pixels travel together in a small `Picture` struct.

`same_picture` returns a gtest `AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and the explanation comes with the result. It counts the differing pixels and remembers the first index, from which the column and row follow by remainder and division with the width. Writing a custom `operator==` and a printer for `EXPECT_EQ` would print both pictures whole, which is the very output I want to get away from.

Size deserves its own check. The label test currently asserts that the two vectors have equal lengths, so a 40 by 12 picture and a 48 by 10 picture both pass with 480 pixels, and the rows are then compared out of step. `same_picture` compares width and height first and answers "48x10 pixels, not 40x12" in that case. It covers everything the old length assertion covered, so that assertion can go without loosening the test.

An empty picture is the other edge. If the bitmap cannot be created, probably because a window has no client area, `painted` returns an empty `Picture`. Two empty pictures would be equal by a plain comparison and would make a test pass on nothing, so `same_picture` treats an empty picture as a failure. The label test also reads the first pixel to see whether anything but background is there, so it asserts that the picture is not empty before it does so.

The label test has a gap of its own. It takes one picture after the waiting messages have run and another after a forced `RedrawWindow`, and it expects the two to match. If `set_text` did nothing at all, the label would show its old text both times, the pictures would match, and the background check would be satisfied by the old letters. The test therefore also has to see that the picture changes from one text to the next.

I keep the previous round's picture in `before` and expect `same_picture(whole, before)` to be false. Neighbouring texts in the list end in different file names, `tivak.cfg`, `fuel planner.cfg`, `tivak.cfg` and `other.cfg`, so they should look different even if the label shortens a long path in the middle. In the first round `before` is empty, which counts as different, so the loop needs no special case. I do not compare with what the label shows before the loop, because that text is probably derived from the test's folder and is not fixed in this test.

The icon test compares `icon_from_xpm(kMainIcon)` with the loaded resource. That shows that the two agree, but it needs the resource to be right and says little about what went wrong if they part. The function's contract is an XPM image with one character per pixel and colours given as #RRGGBB or None, so a small picture with a known answer can be checked directly. I add a 32 by 32 picture in four quarters: #804020, #208040, #402080 and, at the bottom right, None.

Those values are chosen so that mistakes show. With red and blue swapped, #804020 would come out as #204080, which is none of the three colours. Because the four quarters all differ, a picture turned upside down or mirrored puts a wrong colour in every quarter. For example, the pixel at column 20, row 3 must be 0x208040 on any background, while the pixel at column 20, row 20 must be 0xFFFFFF on white and 0x000000 on black. White and black are also convenient because they read the same as a `COLORREF` and as a bitmap pixel.

The remaining checks of the main icon keep their meaning. Its colours are still counted from the pixels that look the same on white and on black, with the same limits on the number of colours and on transparency, now read through `pixels`. The comparison between the loaded icon and the one made at run time becomes two `same_picture` calls, one for each background. No program code is involved, so what the tests pin down is the painted result alone.

@@ -1,14 +1,16 @@
 // What the Win32 backend does beyond what the shared window tests see: the
 // window's styles and order, the system's own ways to click, long work,
-// the resources.
+// the label as painted, the resources and the icons made from pictures.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -215,26 +217,80 @@
   EXPECT_EQ(driver->boxes[0].title, "Win32_window_tests");
 }
 
-// What the screen shows of a window's client area, a pixel at a time.
-std::vector<COLORREF> screen_pixels(HWND window) {
+// A picture's size and its pixels as 0xRRGGBB, row after row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<DWORD> pixels;
+};
+
+std::string colour_text(DWORD colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06lX", colour);
+  return text;
+}
+
+// Whether two pictures are the same, pixel for pixel. A failure tells how many pixels differ, and
+// the place and both colours of the first. An empty picture is the same as none, not even another
+// empty one, so a picture that could not be taken never passes.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual.pixels.empty() || expected.pixels.empty()) return ::testing::AssertionFailure() << "a picture is empty";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels, not " << expected.width
+                                         << "x" << expected.height;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size() << " pixels differ, first at "
+                                       << first % width << ", " << first / width << ": "
+                                       << colour_text(actual.pixels[first]) << ", not "
+                                       << colour_text(expected.pixels[first]);
+}
+
+// Lets `paint` draw on a bitmap in memory and returns what it drew; empty where there is no such
+// bitmap. It has 32 bits a pixel whatever the screen has, so all pictures hold colours alike.
+template <class Paint>
+Picture painted(int width, int height, const Paint& paint) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  BITMAPINFO header{};
+  header.bmiHeader.biSize = sizeof header.bmiHeader;
+  header.bmiHeader.biWidth = width;
+  header.bmiHeader.biHeight = -height;  // the top row first
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+  Picture picture;
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    paint(dc);
+    // Finishes batched drawing before the bitmap's memory is read.
+    GdiFlush();
+    // Copied out because that memory goes away with the bitmap.
+    const DWORD* first = static_cast<const DWORD*>(bits);
+    picture = {width, height, std::vector<DWORD>(first, first + width * height)};
+    // The fourth byte is no part of the colour, and drawing may leave different values in it;
+    // clearing it lets pixels be compared as whole numbers.
+    for (DWORD& p : picture.pixels) p &= 0xFFFFFF;
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  return picture;
+}
+
+// What the screen shows of a window's client area.
+Picture screen_picture(HWND window) {
   RECT r{};
   GetClientRect(window, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  HDC dc = GetDC(window);
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // Copies the pixels already displayed and asks for no repaint, so leftovers of an earlier text
-  // stay visible to the test.
-  BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(memory, x, y));
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(window, dc);
-  return pixels;
+  return painted(r.right, r.bottom, [&](HDC memory) {
+    HDC dc = GetDC(window);
+    // Copies the pixels already displayed and asks for no repaint, so leftovers of an earlier text
+    // stay visible to the test.
+    BitBlt(memory, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+    ReleaseDC(window, dc);
+  });
 }
 
 // Returns once the queue is empty. WM_PAINT comes after other posted messages and keeps coming
@@ -251,22 +307,27 @@
   // letters behind if only the new text's area were painted.
   const char* const texts[] = {"C:\\hosts\\tivak.cfg", "C:\\Program Files\\Host\\defs\\fuel planner.cfg",
                                "tivak.cfg", "D:\\a much longer folder name\\with more in it\\other.cfg"};
+  // The label with the text before; empty at first, which is the same as no picture.
+  Picture before;
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     form->winfilelabel->set_text(text);
     // Lets the label repaint as it would in use; nothing is forced until the first picture has
     // been taken.
     run_waiting_messages();
-    const std::vector<COLORREF> shown = screen_pixels(label);
+    const Picture shown = screen_picture(label);
     // The same label painted anew from the form down.
     RedrawWindow(main(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const std::vector<COLORREF> whole = screen_pixels(label);
-    // An assertion, since comparing contents means little if the label changed size between the
-    // pictures.
-    ASSERT_EQ(shown.size(), whole.size());
+    const Picture whole = screen_picture(label);
+    // An assertion, since an empty picture has no first pixel to take for the background.
+    ASSERT_FALSE(whole.pixels.empty());
     // The text is there to be seen: not all of it background.
-    EXPECT_NE(std::count(whole.begin(), whole.end(), whole.front()), static_cast<std::ptrdiff_t>(whole.size()));
-    EXPECT_TRUE(shown == whole);
+    EXPECT_NE(std::count(whole.pixels.begin(), whole.pixels.end(), whole.pixels.front()),
+              static_cast<std::ptrdiff_t>(whole.pixels.size()));
+    EXPECT_TRUE(same_picture(shown, whole));
+    // A label that kept its old text would pass the checks above.
+    EXPECT_FALSE(same_picture(whole, before)) << "the label still shows the text before";
+    before = whole;
   }
 }
 
@@ -323,52 +384,32 @@
 }
 
 // What an icon shows drawn on white and on black: equal where it is opaque.
-std::vector<DWORD> drawn(HICON icon, COLORREF background) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  BITMAPINFO header{};
-  header.bmiHeader.biSize = sizeof header.bmiHeader;
-  header.bmiHeader.biWidth = 32;
-  header.bmiHeader.biHeight = -32;
-  header.bmiHeader.biPlanes = 1;
-  header.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 32, 32};
-  HBRUSH brush = CreateSolidBrush(background);
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
-  DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-  // Finishes batched drawing before the bitmap's memory is read.
-  GdiFlush();
-  // Copied out because that memory goes away with the bitmap.
-  std::vector<DWORD> pixels(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + 32 * 32);
-  // The fourth byte is no part of the colour, and drawing may leave different values in it;
-  // clearing it lets pixels be compared as whole numbers.
-  for (DWORD& p : pixels) p &= 0xFFFFFF;
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return pixels;
+Picture drawn(HICON icon, COLORREF background) {
+  return painted(32, 32, [&](HDC dc) {
+    RECT all{0, 0, 32, 32};
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+  });
 }
 
 TEST(Win32Resources, MainIconIs32By32InAtMost16ColoursAndShowsTheProgramsPicture) {
   // Loaded without LR_SHARED, so the test owns the icon and destroys it at the end.
   HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 32, 32, 0));
   ASSERT_NE(icon, nullptr);
-  const std::vector<DWORD> on_white = drawn(icon, RGB(255, 255, 255)), on_black = drawn(icon, RGB(0, 0, 0));
+  const Picture on_white = drawn(icon, RGB(255, 255, 255)), on_black = drawn(icon, RGB(0, 0, 0));
   std::vector<DWORD> colours;
   int transparent = 0;
-  for (std::size_t i = 0; i < on_white.size(); ++i) {
+  for (std::size_t i = 0; i < on_white.pixels.size(); ++i) {
+    const DWORD colour = on_white.pixels[i];
     // A pixel that differs between white and black lets the background through, so it counts as
     // transparent and not as a colour.
-    if (on_white[i] != on_black[i]) {
+    if (colour != on_black.pixels[i]) {
       ++transparent;
       continue;
     }
-    if (std::find(colours.begin(), colours.end(), on_white[i]) == colours.end()) colours.push_back(on_white[i]);
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
   }
   // 15 colours and transparency make up the 16 allowed. The lower bound and the transparent count
   // rule out a blank or fully opaque picture.
@@ -379,9 +420,33 @@
   HICON made = win32::icon_from_xpm(kMainIcon);
   ASSERT_NE(made, nullptr);
   // Equal on both backgrounds means the same colours and the same transparent places.
-  EXPECT_EQ(drawn(made, RGB(255, 255, 255)), on_white);
-  EXPECT_EQ(drawn(made, RGB(0, 0, 0)), on_black);
+  EXPECT_TRUE(same_picture(drawn(made, RGB(255, 255, 255)), on_white));
+  EXPECT_TRUE(same_picture(drawn(made, RGB(0, 0, 0)), on_black));
   DestroyIcon(made);
+  DestroyIcon(icon);
+}
+
+TEST(Win32Resources, AnIconFromAPictureHasEachColourInItsPlace) {
+  // Four quarters, the last one transparent. They all differ, so a turned or mirrored picture
+  // shows, and no colour stays the same with its red and blue swapped.
+  std::vector<std::string> lines = {"32 32 4 1", "r c #804020", "g c #208040", "b c #402080", ". c None"};
+  for (int y = 0; y < 32; ++y)
+    lines.push_back(y < 16 ? std::string(16, 'r') + std::string(16, 'g') : std::string(16, 'b') + std::string(16, '.'));
+  std::vector<const char*> xpm;
+  for (const std::string& line : lines) xpm.push_back(line.c_str());
+  HICON icon = win32::icon_from_xpm(xpm.data());
+  ASSERT_NE(icon, nullptr);
+  const DWORD top_left = 0x804020, top_right = 0x208040, bottom_left = 0x402080;
+  // White and black are the same number as a COLORREF and as a picture's pixel.
+  for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+    SCOPED_TRACE(colour_text(background));
+    Picture expected;
+    expected.width = expected.height = 32;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        expected.pixels.push_back(y < 16 ? (x < 16 ? top_left : top_right) : (x < 16 ? bottom_left : background));
+    EXPECT_TRUE(same_picture(drawn(icon, background), expected));
+  }
   DestroyIcon(icon);
 }
 
